Several slider tests pass even if the slider ignores the finger. The snapping cases that expect 30 also begin at 30, so they prove nothing about dragging to the left end. Snapping is never checked for a drag coming down from a higher value. The checks on a locked handle, on a touch that misses the handle, on the dragging state and on silent value setting have the same weakness: each also holds if nothing happens at all. Make these tests fail when the behaviour they name is missing, and keep every existing check.

The snapping test puts a finger on the handle, moves it to a given x and compares the value and the handle position with the expected step. It never chooses where the slider begins. The locked-handle test shows the starting value, because it expects 30 together with an empty `changes`. So every snapping case is a drag that begins at 30.

That makes three of the ten cases empty. `FarLeft`, `LeftEnd` and `BelowFirstHalf` all expect 30, which is the value before the finger moves. If the slider dropped every move, the value would still be 30 and the handle would still be on the first step, and all three would pass. They are also the cases that cover clamping at the left end and rounding down to the first step.

`BelowFirstHalf` shows this with numbers. Today the handle starts at world x 38, the finger moves to 128 − 61 = 67, and the test expects value 30 and handle x 38 again. A working slider and a dead one give the same result. If the drag starts at 90 instead, the handle begins at 218 and must end at 38, and `changes` must hold exactly one entry, 30. A dead slider then leaves 90, 218 and an empty list, so all three checks fail.

I therefore give each case its own starting value in a `from` field. I could derive it in the test body, for example 90 whenever 30 is expected and 30 otherwise. But an explicit value lets one x be reached from both sides, and the table then reads as complete drags. The test body also asserts that `from` differs from `value`, so a later case cannot quietly become empty again.

With a start per case, the two midpoints that the comment above the suite names can be approached from above as well. At x −60 the finger is half a step from the left end, and the expected value is 50. At x 0 it is one and a half steps along, and the expected value is 70. Starting at 30, those cases cannot distinguish rounding to the higher step from rounding in the direction of the drag. Starting at 90, they can: rounding with the motion would give 30 and 50 instead.

I expect the same 50 and 70 from above because the slider's contract is that the finger's x becomes the nearest step, with no mention of the previous value. The conversion takes only x and is declared const. It could in principle still read the stored value, but that would contradict its own description, so the two extra cases are sound expectations.

Starting elsewhere needs a small fixture helper. `setValue()` calls the change callback, so the starting value would end up in `changes` and be mixed with the results of the drag. `startAt()` sets the value, empties `changes`, and checks that both the value and the handle really are where the test assumes. Without that last check, a failed setup would look like a failed drag.

The step position is now needed both in that helper and in the tests, so the formula moves from the snapping test into `stepX()`. It is the same arithmetic: 70 is two steps above 30, which gives 128 − 90 + 120 = 158. I keep the numbers written out and do not ask the slider for the ends of its travel, because an expectation computed from the object under test would follow its mistakes.

The dragging state has a similar gap. The test about leaving the handle asserts only that `isDragging()` is false after the finger lifts, and a flag that is never set satisfies that. The handle's press starts a drag and its release ends it, so the flag must be true right after `down()`. It must still be true far above the handle, where the same test already expects the value to follow the finger. I check both moments before the existing false.

In the same test, a later touch misses the handle by height, and the value is expected to stay at 90. That would also pass if the slider stopped responding after its first drag. The missing control is a touch that does start on the handle and moves to the same end point, (SX − 90, SY + 60). It must reach 30. The recorded changes go from {70, 90} after the miss to {70, 90, 30} after the control, so the starting point is shown to be what matters.

The locked handle needs the same kind of control. Value 30 and no changes is what a locked handle should give, but it is also what any broken drag gives. After `unlock(1)`, the identical drag to SX + 90 must end at 90 with the single change 90. Taking the id away is enough, because a lock makes a button ignore new touches only while it holds some lock id, and this test adds no other. I use a new finger, since a released press is not resumed.

The silence check has the gap in a smaller form. It calls `setValue(30)` after a drag to 90 and verifies that the sound count is still 3. A call that did nothing would be silent too. Checking that the value is now 30, and that 30 has been appended to {50, 70, 90}, shows that the setter did its work without the sound.

The existing expectations all stay, though the handle check now gets its target from `stepX()`. The new ones follow from the documented behaviour of the slider and the button together with the values already asserted here. One point deserves care: a drag across several steps in a single move counts as one change, so a jump from 30 to 90 records only 90. The callback is described as firing per change of value, not per step crossed, and that is what the single-entry lists pin down.

@@ -34,6 +34,22 @@
     // drag needs to begin.
     eng::Vec2 handleAt() const { return slider->getHandle()->convertToWorldSpace({0, 0}); }
 
+    // World x of the handle on the step of `value`: 70 is two steps above 30, so the handle
+    // belongs at SX − 90 + 120 = SX + 30.
+    static float stepX(int value) {
+        const float k = static_cast<float>((value - 30) / 20);
+        return SX - 90 + k * 60;
+    }
+
+    // Puts the slider on the step of `value` before a drag. setValue() is recorded as well, so
+    // `changes` is emptied and then holds the drag alone.
+    void startAt(int value) {
+        slider->setValue(value);
+        changes.clear();
+        EXPECT_EQ(slider->getValue(), value);
+        EXPECT_FLOAT_EQ(handleAt().x, stepX(value));
+    }
+
     Slider* slider = nullptr;
     std::vector<int> changes;
 };
@@ -50,32 +66,39 @@
 
 struct SnapCase {
     const char* name;
+    int from; // value before the drag, different from the expected one
     float x; // node space
     int value;
 };
 
 // The x values sit on, just before and just after the midpoints between steps. The midpoint −60,
-// between −90 and −30, goes to the higher step, and so does 0, which gives 70.
+// between −90 and −30, goes to the higher step, and so does 0, which gives 70. Both are reached
+// from below and from above, because the direction of the drag must not matter.
 class SliderSnapTest : public SliderTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(SliderSnapTest, DraggingSnapsToTheNearestStep) {
+    const SnapCase& c = GetParam();
+    ASSERT_NE(c.from, c.value) << "a drag that changes nothing would pass";
+    startAt(c.from);
     Finger finger(handleAt());
     finger.down();
-    finger.moveTo(SX + GetParam().x, SY);
-    EXPECT_EQ(slider->getValue(), GetParam().value);
+    EXPECT_EQ(slider->getValue(), c.from) << "the touch alone changes nothing";
+    finger.moveTo(SX + c.x, SY);
+    EXPECT_EQ(slider->getValue(), c.value);
     finger.up();
-    // Index of the expected step: 70 gives k = 2, so the handle belongs at SX − 90 + 120 = SX +
-    // 30.
-    const float k = static_cast<float>((GetParam().value - 30) / 20);
-    EXPECT_FLOAT_EQ(handleAt().x, SX - 90 + k * 60) << "the handle sits on the step";
+    EXPECT_EQ(changes, (std::vector<int>{c.value})) << "one change, however far the finger moved";
+    EXPECT_FLOAT_EQ(handleAt().x, stepX(c.value)) << "the handle sits on the step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SliderSnapTest,
-                         ::testing::Values(SnapCase{"FarLeft", -300, 30}, SnapCase{"LeftEnd", -90, 30},
-                                           SnapCase{"BelowFirstHalf", -61, 30}, SnapCase{"FirstHalfRoundsUp", -60, 50},
-                                           SnapCase{"AboveFirstHalf", -59, 50}, SnapCase{"Middle", 0, 70},
-                                           SnapCase{"BelowLastHalf", 59, 70}, SnapCase{"AboveLastHalf", 61, 90},
-                                           SnapCase{"RightEnd", 90, 90}, SnapCase{"FarRight", 400, 90}),
+                         ::testing::Values(SnapCase{"FarLeft", 90, -300, 30}, SnapCase{"LeftEnd", 90, -90, 30},
+                                           SnapCase{"BelowFirstHalf", 90, -61, 30},
+                                           SnapCase{"FirstHalfRoundsUp", 30, -60, 50},
+                                           SnapCase{"FirstHalfFromAbove", 90, -60, 50},
+                                           SnapCase{"AboveFirstHalf", 30, -59, 50}, SnapCase{"Middle", 30, 0, 70},
+                                           SnapCase{"MiddleFromAbove", 90, 0, 70},
+                                           SnapCase{"BelowLastHalf", 30, 59, 70}, SnapCase{"AboveLastHalf", 30, 61, 90},
+                                           SnapCase{"RightEnd", 30, 90, 90}, SnapCase{"FarRight", 30, 400, 90}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SliderTest, OneChangeAndOneSoundPerStepNoneWithinAStep) {
@@ -92,13 +115,17 @@
     EXPECT_EQ(changes, (std::vector<int>{50, 70, 90}));
     EXPECT_EQ(plays("button_alt"), 3);
     slider->setValue(30);
+    EXPECT_EQ(slider->getValue(), 30);
+    EXPECT_EQ(changes, (std::vector<int>{50, 70, 90, 30})) << "setting the value is reported";
     EXPECT_EQ(plays("button_alt"), 3) << "setting the value is silent";
 }
 
 TEST_F(SliderTest, DraggingOffTheHandleKeepsItMovingUntilTheFingerLifts) {
     Finger finger(handleAt());
     finger.down();
+    EXPECT_TRUE(slider->isDragging()) << "the press on the handle starts the drag";
     finger.moveTo(SX, SY + 80); // far above the handle
+    EXPECT_TRUE(slider->isDragging()) << "leaving the handle does not end it";
     EXPECT_EQ(slider->getValue(), 70);
     finger.moveTo(SX + 90, SY - 60);
     EXPECT_EQ(slider->getValue(), 90);
@@ -109,8 +136,18 @@
     Finger later(SX + 90, SY + 60);
     later.down();
     later.moveTo(SX - 90, SY + 60);
+    EXPECT_FALSE(slider->isDragging());
     later.up();
     EXPECT_EQ(slider->getValue(), 90) << "a touch that did not start on the handle moves nothing";
+    EXPECT_EQ(changes, (std::vector<int>{70, 90}));
+    // A touch that does start on the handle and ends at the same point reaches 30, so the miss
+    // above is due to where the touch began.
+    Finger again(handleAt());
+    again.down();
+    again.moveTo(SX - 90, SY + 60);
+    again.up();
+    EXPECT_EQ(slider->getValue(), 30);
+    EXPECT_EQ(changes, (std::vector<int>{70, 90, 30}));
 }
 
 TEST_F(SliderTest, ValueBetweenStepsIsKeptAndShownAtTheLowerStep) {
@@ -134,4 +171,13 @@
     finger.up();
     EXPECT_EQ(slider->getValue(), 30);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(handleAt().x, stepX(30));
+    // The same drag without the lock, to show that the lock alone held the handle.
+    slider->getHandle()->unlock(1);
+    Finger again(handleAt());
+    again.down();
+    again.moveTo(SX + 90, SY);
+    again.up();
+    EXPECT_EQ(slider->getValue(), 90);
+    EXPECT_EQ(changes, (std::vector<int>{90}));
 }
